The tests for file and folder listing barely exercise the settings that control it. Both the sort check for dir_List with kDirNoCase and the check for strlist_Files with loose files first use names whose expected result would be the same under the opposite setting. A listing that ignored either setting would still pass. Please extend these tests so that each of these two settings is checked both ways, with inputs whose results differ. Also cover bare and full-path names, loose names when no archive is registered, and names shared by two archives. Existing checks must stay.

The listing functions take their behaviour from settings: dir_List gets flags such as kDirNoCase and kDirFullPath, and strlist_Files depends on what file_SetLooseFirst was given and on which archives are registered. A test of a setting is only worth something if the expected result would be wrong under the other value. I compare the present expectations with that rule, and two of them fail it.

The first is the sorted listing. It calls dir_List with kDirNoCase and expects "A", "b", "c", "sub". In a plain byte comparison 'A' is 65, 'b' is 98, 'c' is 99 and 's' is 115, so the order is the same whether case is ignored or not. If the flag were dropped somewhere inside dir_List, this expectation would still hold.

The second is the list of "*.trn" names. The test registers da2.pff, turns loose files first on and expects "hill.trn" and "coast.trn". The comment says that the loose HILL.TRN and the packed hill.trn count as one, which is a fair check against a duplicate. But "coast.trn" is also a packed name, so the archive alone already supplies both entries. A version that never looked at the loose file would return the same two names.

For sorting, the cure is a set of names where the two orders differ. I take "B", "a" and "C". With kDirNoCase the letters compare as b, a, c, so the listing should read "a", "B", "C". Without the flag, 'B' is 66, 'C' is 67 and 'a' is 97, so it should read "B", "C", "a". Had the present test used these names, losing the flag would have changed its result.

For the search order, the cure is a name that exists only as a loose file. I put "Ridge.trn" beside an archive that holds "hill.trn" and "coast.trn". With loose files first, the sorted result is "coast.trn", "hill.trn", "ridge.trn". With the setting off, "ridge.trn" has to disappear, because strlist_Files is documented to read the current directory only when loose files come first or no archive is registered.

That second condition deserves a case of its own. With no archive registered, the loose file must be listed whichever value file_SetLooseFirst was given. I loop over 0 and 1 and expect just "ridge.trn" both times, with a "notes.txt" alongside that the pattern has to reject. The value 0 is the interesting one, since an implementation that tested only the setting would return an empty list there.

The function also promises names from every registered archive, each once, while the present test registers a single one. I therefore add a case with two archives. The first holds "hill.trn" and "coast.trn", the second holds "COAST.TRN" and "Dune.trn". The expected names are "coast.trn", "dune.trn" and "hill.trn", so the second archive has to be read, and the name that both hold must not appear twice.

I sort the results of strlist_Files in the new cases before comparing them. The question there is which names appear, not in what order, and I do not want to fix an order across archives that the function's description does not promise. Sorting keeps duplicates, so a repeated name still fails the comparison, which would not be true if I collected the names in a std::set. The present expectation stays unsorted as it is, so the order it already checks remains checked.

The loose name is "Ridge.trn" rather than "RIDGE.TRN" on purpose. The capital R still shows that the result is folded to lower case, while the lower-case extension matches "*.trn" even if the system's directory search were case-sensitive. That keeps the new cases about the search order and does not make them rest on a second question.

For kDirFullPath the present test looks only at the first entry, "..". I add a check that the last entry of the same listing is the full path of "sub", so an ordinary entry is covered too. A separate case lists "*.trn" over "a.trn", "b.trn" and "c.txt", first with flags of 0 and then with kDirFullPath alone. The names should be bare in the first result and prefixed with the directory in the second. With kDirKeepDotDot alone and the pattern "*", the result should be a bare ".." followed by the three files.

I could alter the names in the present tests instead, but that would replace checks that are sound as far as they go. The "A", "b", "c", "sub" listing also supports the directory attribute and the size of the first entry. Extra tests with names that say which setting they cover make a failure easier to read as well. In the present listing I only add that its count equals 4, the number of names expected there.

Walking a DirListing is now needed in more than one test, so the loop that collects names moves into a helper. A second helper calls dir_List, copies the names and frees the listing. dir_List returns a null pointer when nothing matches, so that helper returns an empty vector in this case, and a comparison with the expected names then fails cleanly without dereferencing null. The present check that no match gives null still calls dir_List directly, because the helper would hide that difference.

The file layer keeps its archives and search order between tests, so each new test that uses it calls file_Reset at the start and at the end, as the file's opening comment asks. These tests use EXPECT checks only, so a failed comparison does not return before the final file_Reset. They also enter their own TempDir, because the loose files are looked for in the current directory. I extend the opening comment with the rule about choosing inputs that tell two settings apart, since that is easy to forget when another flag comes along.

What remains an assumption is the order without kDirNoCase: I take it to be a plain byte comparison, which is what the flag's name implies and probably what dir_List does. The other expectations follow from the descriptions of the functions or from the checks already present. No production code has to change, and the one new include is <algorithm>, for std::sort.

@@ -3,10 +3,12 @@
  * writer and the sunset reader, and compares the results with values worked out by hand. Tests
  * that touch the disk write their inputs into a TempDir first. Those that go through the file
  * layer also call file_Reset at the start and the end, because the archives and search order set
- * there are shared state that would otherwise carry over into the next test.
+ * there are shared state that would otherwise carry over into the next test. A test of a flag or
+ * setting needs inputs that come out differently when the flag or setting is the other way round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 #include "tests/unit/builders.h"
 
 namespace {
+
+// The names of a listing from its first entry to its last.
+std::vector<std::string> namesOf(const DirListing* l) {
+  std::vector<std::string> names;
+  for (const DirEntry* e = l->first; e; e = e->next) names.emplace_back(e->name);
+  return names;
+}
+
+// Lists, copies the names and frees the listing; empty when nothing matched.
+std::vector<std::string> listedNames(const std::string& pattern, int flags) {
+  DirListing* l = dir_List(pattern.c_str(), flags);
+  if (!l) return {};
+  std::vector<std::string> names = namesOf(l);
+  dir_Free(l);
+  return names;
+}
+
+// For tests of which names are found, not of their order. Duplicates stay visible.
+std::vector<std::string> sortedFiles(const char* pattern) {
+  std::vector<std::string> names = strlist_Files(pattern);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes an archive whose entries have the given names and one byte each.
+void writeArchive(const TempDir& dir, const std::string& file,
+                  const std::vector<std::string>& names) {
+  PffBuilder pff;
+  for (const std::string& n : names) pff.add(n, bytesOf("x"));
+  dir.write(file, pff.build());
+}
 
 struct WildCase {
   const char* text;
@@ -53,9 +86,46 @@
   pffmgr_SetArchives("da2.pff", nullptr, nullptr);
   file_SetLooseFirst(1);
   // The loose HILL.TRN and the packed hill.trn count as one file because names are compared in
-  // lower case; items.def falls to the pattern.
+  // lower case; items.def falls to the pattern. The archive alone would give the same two names, so
+  // the next test has a name that is only loose.
   EXPECT_EQ(strlist_Files("*.trn"), (std::vector<std::string>{"hill.trn", "coast.trn"}));
   EXPECT_TRUE(strlist_Files("*.xyz").empty());
+  file_Reset();
+}
+
+TEST(FileNameList, LooseNamesBesideAnArchiveNeedLooseFirst) {
+  TempDir dir(true);
+  file_Reset();
+  dir.write("Ridge.trn", "loose");
+  writeArchive(dir, "da2.pff", {"hill.trn", "coast.trn"});
+  pffmgr_SetArchives("da2.pff", nullptr, nullptr);
+  file_SetLooseFirst(1);
+  EXPECT_EQ(sortedFiles("*.trn"), (std::vector<std::string>{"coast.trn", "hill.trn", "ridge.trn"}));
+  file_SetLooseFirst(0);
+  EXPECT_EQ(sortedFiles("*.trn"), (std::vector<std::string>{"coast.trn", "hill.trn"}));
+  file_Reset();
+}
+
+TEST(FileNameList, LooseNamesWithoutArchivesInEitherOrder) {
+  TempDir dir(true);
+  file_Reset();
+  dir.write("Ridge.trn", "loose");
+  dir.write("notes.txt", "loose");
+  for (int loose_first : {0, 1}) {
+    file_SetLooseFirst(loose_first);
+    EXPECT_EQ(sortedFiles("*.trn"), (std::vector<std::string>{"ridge.trn"})) << loose_first;
+  }
+  file_Reset();
+}
+
+TEST(FileNameList, NameInTwoArchivesListedOnce) {
+  TempDir dir(true);
+  file_Reset();
+  writeArchive(dir, "da2.pff", {"hill.trn", "coast.trn"});
+  writeArchive(dir, "terrains.pff", {"COAST.TRN", "Dune.trn"});
+  pffmgr_SetArchives("da2.pff", "terrains.pff", nullptr);
+  file_SetLooseFirst(0);
+  EXPECT_EQ(sortedFiles("*.trn"), (std::vector<std::string>{"coast.trn", "dune.trn", "hill.trn"}));
   file_Reset();
 }
 
@@ -66,9 +136,8 @@
   const std::string pattern = dir.file("*");
   DirListing* l = dir_List(pattern.c_str(), kDirNoCase);
   ASSERT_TRUE(l);
-  std::vector<std::string> got;
-  for (DirEntry* e = l->first; e; e = e->next) got.emplace_back(e->name);
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "b", "c", "sub"}));
+  EXPECT_EQ(namesOf(l), (std::vector<std::string>{"A", "b", "c", "sub"}));
+  EXPECT_EQ(l->count, 4);
   EXPECT_EQ(l->last->attributes & kDirAttrDirectory, kDirAttrDirectory);
   EXPECT_EQ(l->first->size, 1u);
   dir_Free(l);
@@ -76,10 +145,29 @@
   l = dir_List(pattern.c_str(), kDirFullPath | kDirKeepDotDot);
   ASSERT_TRUE(l);
   EXPECT_EQ(std::string(l->first->name), dir.file(".."));
+  EXPECT_EQ(std::string(l->last->name), dir.file("sub"));
   dir_Free(l);
   // No match gives a null pointer, not an empty listing, so callers must test before reading
   // first.
   EXPECT_EQ(dir_List(dir.file("*.trn").c_str(), 0), nullptr);
+}
+
+// Capitals come before small letters in ASCII, so "a" is last unless case is ignored.
+TEST(DirList, NoCaseChangesTheOrder) {
+  TempDir dir;
+  for (const char* n : {"B", "a", "C"}) dir.write(n, "x");
+  EXPECT_EQ(listedNames(dir.file("*"), kDirNoCase), (std::vector<std::string>{"a", "B", "C"}));
+  EXPECT_EQ(listedNames(dir.file("*"), 0), (std::vector<std::string>{"B", "C", "a"}));
+}
+
+TEST(DirList, BareAndFullPathNames) {
+  TempDir dir;
+  for (const char* n : {"a.trn", "b.trn", "c.txt"}) dir.write(n, "x");
+  EXPECT_EQ(listedNames(dir.file("*.trn"), 0), (std::vector<std::string>{"a.trn", "b.trn"}));
+  EXPECT_EQ(listedNames(dir.file("*.trn"), kDirFullPath),
+            (std::vector<std::string>{dir.file("a.trn"), dir.file("b.trn")}));
+  EXPECT_EQ(listedNames(dir.file("*"), kDirKeepDotDot),
+            (std::vector<std::string>{"..", "a.trn", "b.trn", "c.txt"}));
 }
 
 TEST(PcxWrite, RunLengthRules) {
